When the social security card driver fails in either HSM read step, in the PIN check or in the PIN change, the failure text is whatever the driver wrote. If the driver returns a nonzero status but writes no text, or only blanks, the cashier gets an empty message and cannot tell which operation failed or with which status. In these cases the failure text should name the operation and give the driver's status. A driver text with real content must come through unchanged, and the statuses returned by the PIN functions must stay as they are.

Four calls into the card driver report failure in the same way: iReadCardBas_HSM_Step1, iReadCardBas_HSM_Step2, iVerifyPIN and iChangePIN. Each returns an int status and writes a text into a DriverArea, and on a nonzero status that text is used directly as the failure text. The two HSM steps pass it to fail through record.CardId, and the two PIN functions return it in a PinResult next to the status.

The weakness is that nothing checks whether the driver wrote a text at all. A DriverArea is zero-filled, so a driver function that returns a nonzero status without touching its output area leaves an empty string. That empty string then becomes ErrorText, or the text of the PinResult, as if it explained the failure.

The PIN check during a card read is the worst case. VerifyPin does return the driver's status, but the read then calls fail(record, pin.text), and the comment there says that the record gets ResultCode -1 and not the driver's status. With an empty text, both pieces of information are gone. The HSM steps lose the status in the same way, because rc1 and rc2 are only compared with zero and never reach the record.

Take iVerifyPIN returning -5 with an untouched output area. Today VerifyPin gives status -5 and an empty text, and a read that requires the PIN ends with ResultCode -1 and an empty ErrorText. With the change, VerifyPin still gives -5, but its text is "PIN校验失败,读卡驱动未返回错误信息,状态码:-5", and that same text arrives in ErrorText. The cashier can then read the number out to whoever supports the driver.

The second example is HSM step 1 returning -7 with two spaces as its text. Today ErrorText becomes two spaces, which looks just as empty on a screen. With the change it becomes "HSM第一步失败,读卡驱动未返回错误信息,状态码:-7". If step 1 returns -7 with "密码错误" instead, ErrorText is "密码错误" both today and afterwards.

I put the decision into one small function, driver_failure_text, which takes the name of the action, the status and the driver's text. It returns the driver's text whenever trim leaves something of it, and builds a text of its own otherwise. The trim function comes from common/text.h, which the file already includes, and it removes bytes up to 0x20 at both ends. GBK trail bytes are never that low, so a Chinese text cannot be damaged or misjudged by the check.

The trimmed view only answers the question of whether there is any content. The text that goes back is the driver's own, with any leading or trailing blanks still in it. Returning the trimmed form would be tidier, but it would alter messages that work today, and nothing in this problem calls for that.

Another option is to append the status to every driver failure text. That would help support even when the driver does explain itself, but it would alter every existing message, and callers or tests may well compare those texts exactly. Limiting the new wording to blank texts means that only failures which say nothing today read differently.

A further option is to put the fallback into fail itself. However, fail only receives a finished text and knows neither the driver's status nor the action, so it could offer nothing better than a generic sentence. It would also miss ChangePin, which returns a PinResult and has no record to fail. The place where the status is still in hand is the right one.

VerifyPin and ChangePin have the same body apart from the function that they call and its name. If I added the fallback to each, the same rule would stand in two copies that could drift apart. I therefore move the body into run_pin_function, which takes a pointer to the CardDriverApi member, the function name for missing_function_text, and the action name. Both driver function types are declared as an int-returning function of an int and a char pointer, so one pointer-to-member type serves both.

The order of the checks in that shared body has to stay as it is. A missing driver still gives -1 with driver_error, and a missing function still gives -1 with the missing_function_text of its own name, in both cases before any driver call is made. The mode argument stays 1, and a zero status still gives an empty text even if the driver wrote something. The public signatures do not change, so the card dialog's PIN change, which passes the configuration, compiles and behaves as before apart from the clearer text.

In the HSM path I keep record.CardId exactly as the driver wrote it, including when it is blank. CardId carries the intermediate texts between the steps, and placing a message of the library there would blur what the field means. So CardId is still assigned before the status is judged, and only the argument of fail goes through driver_failure_text. On success the text from step 1 still goes to FetchHsmAuthData, and the text from step 2 still goes to ParseCardRecordText, both unmodified.

The action names are UTF-8 literals that driver_failure_text converts with gbk, because every text in the record is GBK. Several comments need to follow the behaviour. The two HSM comments say that CardId is the error text on failure, and the one at the PIN check promises the driver's text, which is no longer the whole story when that text is blank. The description at the top of the file should mention the rule as well.

A test should pin down each of the four calls with a nonzero status and an empty area, and check the exact text, including the action name and the number. One case with only blanks and one with a real text, which must come back byte for byte, cover the condition itself. For the PIN functions I would also assert that PinResult.status still equals the driver's value, and for the HSM steps that CardId still holds the raw text. A read with a rejected PIN should still keep its card fields and end with ResultCode -1.

@@ -5,7 +5,9 @@
  * 1, asks the service (yd_1903) for authentication data, then runs step 2 and parses that text.
  * The record's CardId carries the intermediate texts between these steps. Afterwards a card whose
  * region code does not start with "64" is checked at the service (yd_1904) instead of the PIN, and
- * a local card has its PIN verified when asked.
+ * a local card has its PIN verified when asked. When an HSM step or a PIN function of the driver
+ * fails without a text of its own, the failure text names the action and the driver's status, so
+ * that the cashier is not left with a blank message.
  */
 #include "cards/ss_card.h"
 
@@ -26,6 +28,36 @@
 void fail(TCardOut& record, std::string text) {
     record.ResultCode = -1;
     record.ErrorText = std::move(text);
+}
+
+// What the driver was asked to do, as driver_failure_text names it (UTF-8, converted there).
+constexpr std::string_view kHsmStep1Action = "HSM第一步";
+constexpr std::string_view kHsmStep2Action = "HSM第二步";
+constexpr std::string_view kVerifyPinAction = "PIN校验";
+constexpr std::string_view kChangePinAction = "PIN修改";
+
+// The failure text of a driver call that returned a nonzero status: the driver's own text,
+// unchanged, or a text with the action and the status when the driver wrote nothing but blanks.
+std::string driver_failure_text(std::string_view action, int status, std::string text) {
+    if (!trim(text).empty()) return text;
+    return gbk(action) + gbk("失败,读卡驱动未返回错误信息,状态码:") + std::to_string(status);
+}
+
+// The type of both PIN functions: iVerifyPIN_fn and iChangePIN_fn are the same type.
+using PinFunction = iVerifyPIN_fn;
+
+// Runs one PIN function of the driver; `name` is its exported name and `action` what it does.
+PinResult run_pin_function(const SsCardContext& context, PinFunction CardDriverApi::*member,
+                           std::string_view name, std::string_view action) {
+    // The missing-driver checks return -1 with a cashier text before the driver is touched. A
+    // nonzero driver status is passed through with the text of driver_failure_text.
+    if (!context.driver) return {-1, context.driver_error};
+    const PinFunction function = context.driver->*member;
+    if (!function) return {-1, missing_function_text(name)};
+    DriverArea out(kDriverArea);
+    const int status = function(1, out.data());
+    if (status != 0) return {status, driver_failure_text(action, status, out.text())};
+    return {0, {}};
 }
 
 // Gives items[i] or throws with the missing index in the text, so a short driver text stops the
@@ -184,23 +216,11 @@
 }
 
 PinResult VerifyPin(const SsCardContext& context) {
-    // The missing-driver checks return -1 with a cashier text before the driver is touched. A
-    // nonzero driver status is passed through with the driver's own text.
-    if (!context.driver) return {-1, context.driver_error};
-    if (!context.driver->iVerifyPIN) return {-1, missing_function_text("iVerifyPIN")};
-    DriverArea out(kDriverArea);
-    const int status = context.driver->iVerifyPIN(1, out.data());
-    if (status != 0) return {status, out.text()};
-    return {0, {}};
+    return run_pin_function(context, &CardDriverApi::iVerifyPIN, "iVerifyPIN", kVerifyPinAction);
 }
 
 PinResult ChangePin(const SsCardContext& context) {
-    if (!context.driver) return {-1, context.driver_error};
-    if (!context.driver->iChangePIN) return {-1, missing_function_text("iChangePIN")};
-    DriverArea out(kDriverArea);
-    const int status = context.driver->iChangePIN(1, out.data());
-    if (status != 0) return {status, out.text()};
-    return {0, {}};
+    return run_pin_function(context, &CardDriverApi::iChangePIN, "iChangePIN", kChangePinAction);
 }
 
 PinResult ChangePin(const Configuration& settings) { return ChangePin(default_ss_card_context(settings)); }
@@ -233,10 +253,11 @@
         if (!driver->iReadCardBas_HSM_Step2) return fail(record, missing_function_text("iReadCardBas_HSM_Step2"));
         DriverArea step1(kDriverArea);
         const int rc1 = driver->iReadCardBas_HSM_Step1(1, step1.data());
-        // Step 1's text goes into CardId before its status is checked: it is the error text on
-        // failure and FetchHsmAuthData's input on success.
+        // Step 1's text goes into CardId before its status is checked: it is FetchHsmAuthData's
+        // input on success and the error text on failure. A blank text stays as it is in CardId;
+        // only ErrorText then gets the action and the status instead.
         record.CardId = step1.text();
-        if (rc1 != 0) return fail(record, record.CardId);
+        if (rc1 != 0) return fail(record, driver_failure_text(kHsmStep1Action, rc1, record.CardId));
         if (!FetchHsmAuthData(context, record)) return;
         // The driver takes the authentication data as a writable text: hand it a
         // copy in an area of its own.
@@ -244,10 +265,10 @@
         std::copy(record.CardId.begin(), record.CardId.end(), auth_data.data());
         DriverArea step2(kDriverArea);
         const int rc2 = driver->iReadCardBas_HSM_Step2(auth_data.data(), step2.data());
-        // Step 2's text likewise serves as the error text or as the card text parsed into the
-        // record, which rebuilds CardId.
+        // Step 2's text likewise serves as the error text, with the same replacement in ErrorText
+        // when it is blank, or as the card text parsed into the record, which rebuilds CardId.
         record.CardId = step2.text();
-        if (rc2 != 0) return fail(record, record.CardId);
+        if (rc2 != 0) return fail(record, driver_failure_text(kHsmStep2Action, rc2, record.CardId));
         ParseCardRecordText(record.CardId, record);
     } else {
         return fail(record, gbk("读卡异常:") + std::to_string(rc));
@@ -262,8 +283,9 @@
     }
     if (pinRequired) {
         const PinResult pin = VerifyPin(context);
-        // A rejected PIN keeps the card fields but fails the record with the driver's text and
-        // ResultCode -1, not the driver's status.
+        // A rejected PIN keeps the card fields but fails the record with VerifyPin's text and
+        // ResultCode -1, not the driver's status. When the driver gave no text of its own, that
+        // text contains the status.
         if (pin.status != 0) fail(record, pin.text);
     }
 }
